When sub-objects are merged into one save slot, the model's extras in a glTF export say nothing about it. Anyone reading the export sees the sub-objects but cannot tell which belong together or which one heads the group. The extras should carry the complete slot grouping for such models, in a form Blender keeps. Models without merged sub-objects should get the same extras as today.

ModelData holds a MergeTable with one column per save slot: entry 0 heads the slot, and later entries are the members merged into it. The end of ModelExtras writes battery_count and texture_count and then returns, and the MergeTable is not written there. The grouping cannot be worked out again from the hierarchy either, because RebuildSaveOrder gives one sub-object per column after a read. A merge made in the editor is therefore lost to anyone who has only the export.

I want to write the table under save_slots, as an object keyed by slot index, where each value is the flat list of numbers in that column. A direct dump of MergeTable would be shorter, but it would be a list of lists, and the extras are meant to hold only objects, texts, numbers and flat number lists, because that is what Blender keeps. The object has no dependable order of its own, since its text keys sort "10" before "2". I therefore add save_slot_count beside it, as the existing comment on counts explains for the other index-keyed objects.

The next question is when to write it. If no column has more than one entry, the table records no merge, so I leave both keys out and the extras stay as they are now. When at least one column has a second entry, I write all columns, including those with a single entry. A reader then gets the whole grouping and does not have to guess what a missing slot number means. The entries are copied as the table holds them, so the head stays first. They are probably the same record positions that SubObjectExtras writes as "record", which is worth confirming before anyone matches the two.

Take a table with the columns {0}, {1, 3} and {2}. Today ModelExtras returns without any trace of the fact that 3 is merged into the slot headed by 1. With the new code, save_slots holds "0": [0], "1": [1, 3] and "2": [2], and save_slot_count is 3. For the columns {0}, {1}, {2} and {3}, the helper returns an empty object, the condition fails and neither key appears. An empty table takes the same path, because the loop never runs.

The table's conversion needs only the table itself, so a free function in an unnamed namespace is enough and the ExtrasWriter class keeps its declaration. ModelExtras stays const and the new code appends nothing to the buffer builder, so buffer offsets do not move. The importer probably looks members up by key and ignores ones it does not know, but that should be checked. A test should pin down the merged example with its count and the order within slot 1, and should also check that both keys are absent when every column has one entry.

@@ -15,6 +15,25 @@
 
 using nlohmann::json;
 using namespace gltf;
+
+namespace {
+
+// The save slots as an object by slot index, each a flat list of its column's entries: the head
+// first, then the members merged into it. With columns {0}, {1, 3} and {2}, slot "1" is [1, 3].
+// Empty when no slot has merged members, as the table then records no merge.
+json SaveSlotsJson(const std::vector<std::vector<std::int32_t>>& table) {
+    json slots = json::object();
+    bool merged = false;
+    for (std::size_t s = 0; s < table.size(); ++s) {
+        if (table[s].size() > 1) merged = true;
+        // Slots of a single entry are kept too, so that the slot numbers have no gaps.
+        slots[std::to_string(s)] = table[s];
+    }
+    if (!merged) return json::object();
+    return slots;
+}
+
+}  // namespace
 
 json ExtrasWriter::SubObjectExtras(const SubObject& sub) {
     // "record" is the sub-object's position in m_.SubObjects, found by pointer difference, so
@@ -137,6 +156,13 @@
     // The counts sit beside the index-keyed objects, which carry no length of their own.
     e["battery_count"] = m_.Batteries.size();
     e["texture_count"] = m_.Textures.size();
+    // The save slots are written only when sub-objects are merged, so their absence means that
+    // no slot has more than its head.
+    json slots = SaveSlotsJson(m_.MergeTable);
+    if (!slots.empty()) {
+        e["save_slots"] = std::move(slots);
+        e["save_slot_count"] = m_.MergeTable.size();
+    }
     return e;
 }
 
